A press in the number-plate garage can only move the whole letter set at once. A set that starts as the default, with A in every place, therefore always shows one letter repeated, and a player can never spell a plate.

Button bindings should be able to step a single letter by its position, counted from 1, through operations named NextLetter1 to NextLetter10 and PreviousLetter1 to PreviousLetter10. A ResetAlphabets operation should put every letter back to A. Each should redraw the labels and save. A position the set does not have should log an error and change nothing. NextAlphabet and PreviousAlphabet must behave as before.

The limit comes from two pieces of code that are each reasonable alone. GenerateDefaultAlphabets fills currentAlphabets with as many A's as letter_count gives, and stepped applies the same direction to each character of the string. Starting from "AAA", a forward press gives "BBB", the next gives "CCC", and a backward press from "AAA" gives "ZZZ". The letters start equal and always move together, so they stay equal. A set that begins as the default can never hold two different letters.

What is missing is a way to say which letter a press is meant for. ChangeAlphabet receives only a direction, and the operations that describe registers, such as NextAlphabet, carry no position either. Buttons find operations by name in the class description, so the new ability has to appear there for scene content to reach it.

The obvious shape is one operation with an int argument for the position. The registry supports that, but its op overload wants a pointer to a member function, which means a new declaration in the class. TypeInfo also offers op_fn, which takes a callable receiving the object and is meant for rows of like operations. Two directions times a handful of positions is exactly such a table, so I use op_fn and give each position its own pair of names. A binding then needs only a name and no argument.

The names count from 1, because whoever wires the buttons thinks of the first letter as letter 1. Internally the index starts at 0, so NextLetter1 captures index 0 and NextLetter10 captures index 9. I avoid names like NextAlphabet1, because the class names already use a trailing digit for the set number, as in AlphabetManager1, and the two meanings would be easy to confuse.

The number of positions has to be fixed in advance. The description is built once per class, before any particular manager's labels are known, so it cannot follow the label count. I choose ten, which leaves room beyond the seven labels that I take as a typical plate. A longer plate would need the constant raised, and I keep that constant beside kA and kZ with a comment that says why it exists.

A fixed count means that some names will point past the end of a shorter set. With "ABC" in memory, NextLetter4 has index 3 and the size is 3, so there is no such letter. The single-letter step checks the index against the size of currentAlphabets, logs an error with the class name, the position asked for and the number of letters, and returns before anything is drawn or saved. I prefer an error to silence because this can only be a wiring mistake in the content, and a button that does nothing is hard to diagnose. The same check covers an empty set, for which every position is out of range.

The wrapping rule should exist in one place. Today it sits inside the loop in stepped: the byte goes through unsigned char, the direction is added, anything below A becomes Z and anything above Z becomes A. I move that arithmetic unchanged into a helper for one character, and both stepped and the single-letter step call it. "CZ" stepped as a whole by 1 still gives "DA", while NextLetter2 on "CZ" gives "CA", with the C untouched. PreviousLetter1 on "AB" gives "ZB", where PreviousAlphabet gives "ZA".

What follows a step should also be shared. ChangeAlphabet currently assigns the new string, draws both label arrays and then saves. A helper that takes the manager and the new letters does the same three things in the same order, and ChangeAlphabet becomes a call to it. NextAlphabet and PreviousAlphabet therefore produce the same letters, the same label texts and the same stored value as today. The helper needs only members that are already public, so it can live in the unnamed namespace.

I considered redrawing just the label of the letter that moved, since its neighbours have not changed. That would be wrong when memory and labels disagree, which can happen because LoadAlphabets is itself a registered operation and, as far as I know, refills the letters without drawing them. Redrawing one label after that would leave a mixture of old and new letters on the plate. Redrawing both arrays costs a few short string assignments per press, and it always shows what has just been saved. For that reason draw_both and the new helper go through one common function.

Resetting matters more once letters can differ. While a set is uniform, a player can bring it back to A by pressing in one direction long enough. With "CAB", no number of whole-set presses does that, because the letters keep their distances except where stray characters fold. ResetAlphabets turns "CAB" into "AAA" when there are three labels. It takes its length from letter_count, as the default does, so it also gives a full set if the letters in memory happen to have another length.

GenerateDefaultAlphabets could almost serve as the reset, but it only assigns and saves, so the labels would keep showing the old letters. Adding a redraw there would change what loading does, since a load may fall back to the default. I leave its behaviour alone and share only the string of A's, so the default and the reset cannot drift apart. The reset lambda is written inside describe, a static member, which is why it may call the private letter_count.

The new operations do not alter how a set is stored. The value is still a plain string with one character per letter, written by SaveAlphabets under the same key. Stored sets need no conversion, and LetterSetLoader, which draws loaded letters through LetterSetManager::draw, simply receives letters that may now differ from each other. The signatures of draw and stepped stay as they are.

Tests should reach the new operations the way a button does, through find_op on the class description, so that the names are pinned as well as the effect. With three labels in each array and "AAA" loaded, NextLetter2 should leave "ABA" in currentAlphabets, on both kinds of label and in the store. PreviousLetter1 from there should give "ZBA". NextAlphabet on "ABA" should give "BCB", which shows that whole-set steps keep the differences between letters.

Two more cases are worth pinning. With three letters, NextLetter3 should work and NextLetter4 should log exactly one error while memory, labels and store keep their values, which fixes the boundary on both sides. ResetAlphabets on a mixed set should give all A's in the same three places. It is also worth checking that the names resolve from a derived class such as AlphabetManager1, because the entries belong to the base description and lookups reach them through the base.

@@ -1,13 +1,15 @@
 /*
  * Loads, steps, draws and saves one letter set, with currentAlphabets as the working copy between
  * the store and the labels. Waking claims the set's slot if it is empty and loads the letters;
- * starting draws them. A press then steps all the letters, redraws both label arrays and saves.
+ * starting draws them. A press then steps all the letters, or only the one at a given position,
+ * or puts them all back to A; each of these redraws both label arrays and saves.
  * Loading can also write, because a missing set or one of the wrong length is replaced by a
  * default that is saved at once.
  */
 #include "game/customise/LetterSetManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,8 +24,55 @@
 constexpr int32_t kA = 'A';
 constexpr int32_t kZ = 'Z';
 
+// How many letter positions have step operations of their own. The operations are registered once
+// for the class, before any manager's labels are known, so the number cannot follow the labels.
+constexpr size_t kLetterPositions = 10;
+
 std::string set_prefix(int32_t set) {
     return set == 0 ? "" : std::to_string(set);
+}
+
+// The set a manager falls back to: an A for each of `count` labels.
+std::string default_letters(size_t count) {
+    return std::string(count, static_cast<char>(kA));
+}
+
+// One letter moved by `direction` places, folding to Z below A and to A above Z.
+char stepped_letter(char c, int32_t direction) {
+    // Going through unsigned char keeps the sum positive for bytes above 127, whether or not
+    // char is signed.
+    const int32_t v = static_cast<unsigned char>(c) + direction;
+    // A small 'a' (97) stepped by 1 gives 98, past 'Z' (90), and so becomes 'A'.
+    return static_cast<char>(v <= kA - 1 ? kZ : v >= kZ + 1 ? kA : v);
+}
+
+// Draws the manager's working copy on both kinds of label.
+void show_letters(const LetterSetManager& manager) {
+    LetterSetManager::draw(manager.alphabetDisplayTextArray, manager.currentAlphabets);
+    LetterSetManager::draw(manager.alphabetDisplayTMPArray, manager.currentAlphabets);
+}
+
+// The end of every press: the new letters become the working copy, are drawn and are saved. All
+// labels are drawn even when one letter moved, since a load may have changed the others unseen.
+void put_letters(LetterSetManager& manager, std::string letters) {
+    manager.currentAlphabets = std::move(letters);
+    show_letters(manager);
+    manager.SaveAlphabets();
+}
+
+// Steps the letter at `index`, counted from 0, and leaves its neighbours as they are.
+void step_letter(LetterSetManager& manager, size_t index, int32_t direction) {
+    std::string letters = manager.currentAlphabets;
+    // A set may have fewer letters than there are operations. A button bound past the end is a
+    // mistake in the content: it is reported, and nothing is drawn or saved.
+    if (index >= letters.size()) {
+        engine::Log::error(manager.class_info().name() + ": there is no letter " +
+                           std::to_string(index + 1) + " in a set of " +
+                           std::to_string(letters.size()));
+        return;
+    }
+    letters[index] = stepped_letter(letters[index], direction);
+    put_letters(manager, std::move(letters));
 }
 
 }  // namespace
@@ -39,6 +88,16 @@
     t.op("RefreshAlphabetDisplay", &LetterSetManager::RefreshAlphabetDisplay);
     t.op("UpdateAlphabetDisplay", &LetterSetManager::UpdateAlphabetDisplay);
     t.op("tmpupdatealphabets", &LetterSetManager::tmpupdatealphabets);
+    t.op_fn("ResetAlphabets", [](LetterSetManager& m) {
+        put_letters(m, default_letters(m.letter_count()));
+    });
+    // Each position has a pair of names of its own, counted from 1: "NextLetter1" and
+    // "PreviousLetter1" step the first letter. A button needs no argument to pick its letter.
+    for (size_t i = 0; i < kLetterPositions; ++i) {
+        const std::string position = std::to_string(i + 1);
+        t.op_fn("NextLetter" + position, [i](LetterSetManager& m) { step_letter(m, i, 1); });
+        t.op_fn("PreviousLetter" + position, [i](LetterSetManager& m) { step_letter(m, i, -1); });
+    }
 }
 
 void LetterSetManager::reset_instances() {
@@ -88,7 +147,7 @@
 }
 
 void LetterSetManager::GenerateDefaultAlphabets() {
-    currentAlphabets.assign(letter_count(), static_cast<char>(kA));
+    currentAlphabets = default_letters(letter_count());
     SaveAlphabets();
 }
 
@@ -119,22 +178,14 @@
 }
 
 void LetterSetManager::ChangeAlphabet(int32_t direction) {
-    currentAlphabets = stepped(currentAlphabets, direction);
-    draw_both();
-    SaveAlphabets();
+    put_letters(*this, stepped(currentAlphabets, direction));
 }
 
 std::string LetterSetManager::stepped(const std::string& letters, int32_t direction) {
     std::string out = letters;
-    for (char& c : out) {
-        // Going through unsigned char keeps the sum positive for bytes above 127, whether or not
-        // char is signed.
-        const int32_t v = static_cast<unsigned char>(c) + direction;
-        // Each letter wraps by itself, with no carry to its neighbour: "CZ" stepped by 1 becomes
-        // "DA", and "AB" stepped by -1 becomes "ZA". A small 'a' (97) stepped by 1 gives 98, past
-        // 'Z' (90), and so becomes 'A'.
-        c = static_cast<char>(v <= kA - 1 ? kZ : v >= kZ + 1 ? kA : v);
-    }
+    // Each letter wraps by itself, with no carry to its neighbour: "CZ" stepped by 1 becomes
+    // "DA", and "AB" stepped by -1 becomes "ZA".
+    for (char& c : out) c = stepped_letter(c, direction);
     return out;
 }
 
@@ -155,8 +206,7 @@
                                      const std::string&);
 
 void LetterSetManager::draw_both() const {
-    draw(alphabetDisplayTextArray, currentAlphabets);
-    draw(alphabetDisplayTMPArray, currentAlphabets);
+    show_letters(*this);
 }
 
 size_t LetterSetManager::letter_count() const {
